The Game tests say little about what a game tells its delegate and the observers of its result stream, or in which order. The instant-win test checks the stream alone, so a game that published its result before telling the delegate would still pass. A lost game's stream goes unchecked.

The tests should pin down the common order of delegate calls and stream events for wins and losses, and what observers hear when they join late, leave early or arrive after the end. They should also cover replacing or clearing the delegate. Boards and players rely on this order.

The gap is clearest in the instant-win test. It keeps a local vector called `order`, which its stream subscription fills with "result" and "completed". The delegate's calls go into a separate vector, `delegate.calls`. Each vector is checked on its own, so nothing relates the two. `GameDelegate` is documented as being told of the end before the result is published, and that promise has no check behind it here.

A concrete input shows the weakness. With code 1234 and a first shot of 1234, `order` becomes "result", "completed" and `delegate.calls` becomes "win". If `Game` published the result first and called `gameDidWin` afterwards, both vectors would hold exactly the same contents and the test would still pass. With one shared record, the correct sequence is "win", "winning result", "completed", and the swapped implementation gives "winning result", "win", "completed", which fails the comparison.

The tenth-shot test has a similar hole. It plays nine misses, then either 4321 or 1234, and checks `isEnded`, `isWon`, the delegate call, the duration and the winning points. It never subscribes to the result stream. A lost game whose stream never completed would therefore pass, although an observer waiting for the completion would wait for good.

My solution is a small `Journal`, an ordered list of strings that several recorders can write to. `RecordingDelegate` takes an optional pointer to one and writes each call both there and in `calls`. Because the pointer defaults to null, tests that construct the delegate with a player count alone keep working, and the existing assertions on `calls` keep their meaning.

For the other side I add a `StreamRecorder`, which subscribes to a game's `resultSubject` and collects the results and the number of completions. The alternative is to write handlers by hand in each test, as the instant-win test does now. That is bearable for one test, but the cases I want need up to three observers on one game, and repeated lambdas would hide the expectations. I also considered comparing timestamps, but `FakeClock` moves only when it is told to, so all events of one shot carry the same time.

The present handler in the instant-win test verifies that the game is ended, won and has an end date when the result is published. I must not lose that check, so the recorder describes the game at each result. It writes "winning result" only when the game is ended, has an end date and is won, "losing result" when it is ended, has an end date and is not won, and "result" otherwise. A missing end date therefore turns the entry into a plain "result" and the comparison fails, just as the old `QVERIFY` would.

The recorder's lifetime needs some care. Its handlers capture `this`, so it must not be copied, and I delete the copy operations. The destructor disposes the subscription, which ends delivery before the members go. I make the subscription in the constructor body because the stream of an ended game completes during `subscribe` itself. By then the counter and the journal pointer have to be initialised, and in the body they are.

With that in place, the tenth-shot test can state the whole sequence. After the nine misses the journal must hold nine times "result" and the completion count must be 0. After the last shot, the losing run adds "lose", "losing result", "completed", and the winning run adds "win", "winning result", "completed". I also compare the scores themselves. Against 1234, the first five misses score nothing, 4567, 3567 and 2567 give one cow each, and 1567 gives one bull. The last shot gives four cows for 4321 or four bulls for 1234.

Two of the three table-driven tests benefit as well. In `scoring`, the published result should equal the returned one, and the stream should complete only for the row with four bulls. A shot of 1243 against 1234, for instance, must publish two bulls and two cows and leave the stream open. In the refusal test, the hand-written counter is read only once, before the valid shot. The recorder lets me check again after the win and after the refusal that follows it, where exactly one result and one completion are expected.

Joining and leaving deserve a test of their own, because the stream is hot and replays nothing. I use one observer for the whole game, one that joins after the first shot and one that leaves after the second scored shot. The shots 5678, 1243, 4321 and 1234 score 0/0, 2/2, 0/4 and 4/0 in bulls and cows. The first observer must have all four results, the joiner the last three, and the leaver the first two with no completion. A refused 1123 in the middle must reach nobody.

An observer that arrives after the end is a separate edge case. It must get the completion and no result, and its subscription must already report itself disposed. I check this for a lost and a won game. Then I fire a valid 1234, which must answer with the last result, no bulls or cows after ten shots of 5678 and four bulls after the win, without waking the late observer.

Two observers on one game also show the order between them. Each result goes to the first subscriber and then to the second, and the delegate call on the winning shot comes before both. The completion follows only after both have the last result. A prefix on the journal entries tells the two apart, so a single comparison covers all of it.

For the delegate, the contract says that it is not owned and that whoever sets it clears it. A replaced delegate may already be gone when the game ends, so calling it would be dangerous. I therefore check that only the current delegate hears of the win, and that a game whose delegate has been cleared still publishes its result and completes. The instant-win test additionally checks that the game passed to `gameDidWin` is the very game that was played.

I deliberately leave out what `points` returns after a lost game. The interface comment speaks of a game that has ended, while this file mostly treats points as belonging to a win, so that question has to be settled separately. I also avoid a handler that destroys the game during delivery, since whether `Game` copes with that still has to be checked. What I do assert rests on the documented contracts and on the behaviour of the subject, so the program should need no change.

@@ -3,9 +3,10 @@
  * shot ends a game, the timing and point rules, the single-player stubbornness report, code
  * drawing and unbiased index drawing. Each game gets a FakeClock that tests advance by hand, a
  * RecordingGameService that captures reports, and a fixed code, so every outcome is known
- * beforehand. RecordingDelegate records the callbacks a game makes, and SequenceRandom feeds
- * chosen words to the random source. The service is reset before each test but the clock keeps
- * running, which is harmless because durations count from a game's first shot.
+ * beforehand. RecordingDelegate records the callbacks a game makes and StreamRecorder the events
+ * of its result stream; both can write to one Journal, which shows their common order.
+ * SequenceRandom feeds chosen words to the random source. The service is reset before each test
+ * but the clock keeps running, which is harmless because durations count from a game's first shot.
  */
 #include "fakeclock.h"
 #include "recordinggameservice.h"
@@ -23,20 +24,25 @@
 using kestrune::test::RecordingGameService;
 
 namespace {
+
+// What several recorders heard, in the order in which they heard it.
+using Journal = std::vector<std::string>;
 
 // Records the delegate calls and what the game looked like at each.
 class RecordingDelegate final : public GameDelegate
 {
 public:
     // The count comes back through playerCount; tests pass 1 or 2 to switch single-player
-    // behaviour on or off.
-    explicit RecordingDelegate(int players)
+    // behaviour on or off. Given a journal, the delegate writes its calls there as well.
+    explicit RecordingDelegate(int players, Journal *journal = nullptr)
         : players(players)
+        , journal(journal)
     {
     }
     void gameDidWin(GameProtocol &game, std::int64_t points, double seconds) override
     {
-        calls.push_back("win");
+        record("win");
+        wonGame = &game;
         wonPoints = points;
         wonSeconds = seconds;
         // Records whether the game already calls itself ended when the win callback fires.
@@ -44,12 +50,21 @@
     }
     void gameDidLose(double seconds) override
     {
-        calls.push_back("lose");
+        record("lose");
         lostSeconds = seconds;
     }
     int playerCount() const override { return players; }
 
+    void record(const char *call)
+    {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(call);
+    }
+
     int players;
+    Journal *journal;
+    const GameProtocol *wonGame = nullptr;
     std::vector<std::string> calls;
     // The -1 values show that a callback never ran, since points and seconds here are never
     // negative.
@@ -57,6 +72,55 @@
     double wonSeconds = -1;
     double lostSeconds = -1;
     bool endedAtCall = false;
+};
+
+// Records what one observer of a game's result stream hears, from its construction until its
+// subscription ends. The handlers capture this, so a recorder cannot be copied.
+class StreamRecorder final
+{
+public:
+    // The prefix tells the journal entries of several recorders apart.
+    explicit StreamRecorder(const Game &game, Journal *journal = nullptr, std::string prefix = {})
+        : journal(journal)
+        , prefix(std::move(prefix))
+    {
+        // Done in the body, when every member is ready: the stream of an ended game completes
+        // before subscribe returns.
+        subscription = game.resultSubject().subscribe(
+            [this, &game](const Result &result) {
+                results.push_back(result);
+                record(describe(game));
+            },
+            {},
+            [this] {
+                ++completions;
+                record("completed");
+            });
+    }
+    ~StreamRecorder() { subscription.dispose(); }
+    StreamRecorder(const StreamRecorder &) = delete;
+    StreamRecorder &operator=(const StreamRecorder &) = delete;
+
+    std::vector<Result> results;
+    int completions = 0;
+    rx::Disposable subscription;
+
+private:
+    // Names a result by the state of the game at the moment it is published.
+    static std::string describe(const Game &game)
+    {
+        if (!game.isEnded() || !game.gameEndDate())
+            return "result";
+        return game.isWon() ? "winning result" : "losing result";
+    }
+    void record(const std::string &event)
+    {
+        if (journal)
+            journal->push_back(prefix + event);
+    }
+
+    Journal *journal;
+    std::string prefix;
 };
 
 class SequenceRandom final : public RandomSource
@@ -120,9 +184,13 @@
         QFETCH(int, bulls);
         QFETCH(int, cows);
         auto game = makeGame(code.toStdString());
+        StreamRecorder stream(*game);
         QCOMPARE(game->shot(shot.toStdString()), std::optional(Result{bulls, cows}));
         QCOMPARE(game->shots().size(), std::size_t(1));
         QCOMPARE(game->shots().front().code, shot.toStdString());
+        // Observers get the same score, and a first shot ends the stream only with four bulls.
+        QCOMPARE(stream.results, (std::vector<Result>{Result{bulls, cows}}));
+        QCOMPARE(stream.completions, bulls == 4 ? 1 : 0);
     }
 
     void invalidShotsAreRefusedWithoutEffect_data()
@@ -143,34 +211,34 @@
     {
         QFETCH(QString, shot);
         auto game = makeGame("1234");
-        int published = 0;
-        game->resultSubject().subscribe([&](const Result &) { ++published; });
+        StreamRecorder stream(*game);
         QVERIFY(!game->shot(shot.toStdString()));
         QVERIFY(game->shots().empty());
         // A refused shot must not start the game: the start date stays empty.
         QVERIFY(!game->gameStartDate());
-        QCOMPARE(published, 0);
+        QVERIFY(stream.results.empty());
+        QCOMPARE(stream.completions, 0);
         // A valid shot still works after the refusals, so the game stays usable.
         QCOMPARE(game->shot("1234")->bulls, 4);
         // an ended game refuses it too, rather than answering with the last result
         QVERIFY(!game->shot(shot.toStdString()));
         QCOMPARE(game->shots().size(), std::size_t(1));
+        // Observers heard of the valid shot alone.
+        QCOMPARE(stream.results, (std::vector<Result>{Result{4, 0}}));
+        QCOMPARE(stream.completions, 1);
     }
 
     void winAtOnceEndsTheGame()
     {
-        RecordingDelegate delegate(1);
+        Journal journal;
+        RecordingDelegate delegate(1, &journal);
         auto game = makeGame("1234");
         game->setDelegate(&delegate);
-        std::vector<std::string> order;
-        // The observer checks the game at the moment the result is published, and the order vector
-        // shows that the stream completes right after its only result.
-        game->resultSubject().subscribe(
-            [&](const Result &) {
-                order.push_back("result");
-                QVERIFY(game->isEnded() && game->isWon() && game->gameEndDate());
-            },
-            {}, [&] { order.push_back("completed"); });
+        // The recorder looks at the game at the moment the result is published, and the journal
+        // shows that the delegate hears of the win first and that the stream completes right after
+        // its only result.
+        StreamRecorder stream(*game, &journal);
+        const Journal ending = {"win", "winning result", "completed"};
         QCOMPARE(game->shot("1234"), std::optional(Result{4, 0}));
         QVERIFY(game->isWon());
         QCOMPARE(delegate.calls, std::vector<std::string>{"win"});
@@ -180,14 +248,16 @@
         // 1000.
         QCOMPARE(delegate.wonSeconds, 0.0);
         QCOMPARE(*game->points(), 1000);
-        QCOMPARE(order, (std::vector<std::string>{"result", "completed"}));
+        QVERIFY(delegate.wonGame == game.get());
+        QCOMPARE(journal, ending);
+        QCOMPARE(stream.results, (std::vector<Result>{Result{4, 0}}));
 
         // A shot after the end answers with the last result and changes nothing.
         clock.advance(10);
         // Unlike a malformed shot, a valid shot after the end is answered with the last result.
         QCOMPARE(game->shot("5678"), std::optional(Result{4, 0}));
         QCOMPARE(game->shots().size(), std::size_t(1));
-        QCOMPARE(order.size(), std::size_t(2));
+        QCOMPARE(journal, ending);
         QCOMPARE(delegate.calls.size(), std::size_t(1));
         QCOMPARE(*game->points(), 1000);
     }
@@ -196,9 +266,11 @@
     {
         // The same nine shots are played twice, ending once on a miss and once on the code.
         for (bool winLast : {false, true}) {
-            RecordingDelegate delegate(1);
+            Journal journal;
+            RecordingDelegate delegate(1, &journal);
             auto game = makeGame("1234");
             game->setDelegate(&delegate);
+            StreamRecorder stream(*game, &journal);
             const char *misses[] = {"5678", "5679", "5689", "5789", "6789", "4567", "3567", "2567", "1567"};
             for (const char *shot : misses) {
                 game->shot(shot);
@@ -208,6 +280,8 @@
             }
             QVERIFY(!game->isEnded());
             QVERIFY(delegate.calls.empty());
+            QCOMPARE(journal, Journal(9, "result"));
+            QCOMPARE(stream.completions, 0);
             game->shot(winLast ? "1234" : "4321");
             QVERIFY(game->isEnded());
             QCOMPARE(game->isWon(), winLast);
@@ -215,7 +289,113 @@
             QCOMPARE(winLast ? delegate.wonSeconds : delegate.lostSeconds, 27.0);
             if (winLast)
                 QCOMPARE(*game->points(), 375 + 92); // 200 - 4 * 27 = 92
+            // After nine plain results the delegate hears of the end, then the tenth result is
+            // published, and the completion closes the stream of a lost game as of a won one.
+            Journal expected(9, "result");
+            expected.push_back(winLast ? "win" : "lose");
+            expected.push_back(winLast ? "winning result" : "losing result");
+            expected.push_back("completed");
+            QCOMPARE(journal, expected);
+            std::vector<Result> scores = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 0}};
+            scores.push_back(winLast ? Result{4, 0} : Result{0, 4});
+            QCOMPARE(stream.results, scores);
         }
+    }
+
+    void observersHearOnlyTheShotsFiredWhileSubscribed()
+    {
+        auto game = makeGame("1234");
+        StreamRecorder whole(*game);
+        StreamRecorder leaver(*game);
+        game->shot("5678");
+        // Nothing is replayed to an observer that joins after the first shot.
+        StreamRecorder joiner(*game);
+        QVERIFY(joiner.results.empty());
+        // A refused shot in the middle of a game reaches nobody.
+        QVERIFY(!game->shot("1123"));
+        QCOMPARE(whole.results.size(), std::size_t(1));
+        QVERIFY(joiner.results.empty());
+        game->shot("1243");
+        // An observer that leaves before the end hears neither the later results nor the
+        // completion.
+        leaver.subscription.dispose();
+        game->shot("4321");
+        game->shot("1234");
+
+        const std::vector<Result> all = {{0, 0}, {2, 2}, {0, 4}, {4, 0}};
+        QCOMPARE(whole.results, all);
+        QCOMPARE(whole.completions, 1);
+        QCOMPARE(joiner.results, std::vector<Result>(all.begin() + 1, all.end()));
+        QCOMPARE(joiner.completions, 1);
+        QCOMPARE(leaver.results, std::vector<Result>(all.begin(), all.begin() + 2));
+        QCOMPARE(leaver.completions, 0);
+        // The ended game lets its observers go.
+        QVERIFY(!game->resultSubject().hasObservers());
+    }
+
+    void observerOfAnEndedGameHearsOnlyTheCompletion()
+    {
+        for (bool win : {false, true}) {
+            auto game = makeGame("1234");
+            if (win) {
+                game->shot("1234");
+            } else {
+                for (std::size_t i = 0; i < Game::maxShots; ++i)
+                    game->shot("5678");
+            }
+            QVERIFY(game->isEnded());
+            QCOMPARE(game->isWon(), win);
+            StreamRecorder late(*game);
+            QVERIFY(late.results.empty());
+            QCOMPARE(late.completions, 1);
+            QVERIFY(late.subscription.isDisposed());
+            // A valid shot now answers with the last result but wakes nobody.
+            QCOMPARE(game->shot("1234"), std::optional(win ? Result{4, 0} : Result{0, 0}));
+            QVERIFY(late.results.empty());
+            QCOMPARE(late.completions, 1);
+        }
+    }
+
+    void observersAreServedInTheOrderTheySubscribed()
+    {
+        Journal journal;
+        RecordingDelegate delegate(2, &journal);
+        auto game = makeGame("1234");
+        game->setDelegate(&delegate);
+        StreamRecorder first(*game, &journal, "first ");
+        StreamRecorder second(*game, &journal, "second ");
+        game->shot("5678");
+        game->shot("1234");
+        // Both observers have the last result before either hears the completion.
+        const Journal expected = {"first result",          "second result",   "win",
+                                  "first winning result",  "second winning result",
+                                  "first completed",       "second completed"};
+        QCOMPARE(journal, expected);
+    }
+
+    void onlyTheCurrentDelegateHearsOfTheEnd()
+    {
+        RecordingDelegate former(2);
+        RecordingDelegate current(2);
+        auto game = makeGame("1234");
+        game->setDelegate(&former);
+        game->shot("5678");
+        game->setDelegate(&current);
+        QVERIFY(game->delegate() == &current);
+        game->shot("1234");
+        QVERIFY(former.calls.empty());
+        QCOMPARE(current.calls, std::vector<std::string>{"win"});
+
+        // With the delegate cleared the game still ends, and its observers still hear of it.
+        Journal journal;
+        RecordingDelegate cleared(2, &journal);
+        auto orphan = makeGame("1234");
+        StreamRecorder stream(*orphan, &journal);
+        orphan->setDelegate(&cleared);
+        orphan->setDelegate(nullptr);
+        orphan->shot("1234");
+        QVERIFY(orphan->isWon());
+        QCOMPARE(journal, (Journal{"winning result", "completed"}));
     }
 
     void durationRunsFromTheFirstShotToTheEnd()
